Several checks on the search of the fixed drives would still pass if the search were wrong. The case without a fixed drive puts no copy on A, the file behind the folder link may never have been made, and no case has an outdated copy on C with a newer one on D. The date threshold is tried for files only, with a single date. The search below one folder lacks cases for a match in that folder itself and for an outdated match. Please make these rules fail visibly when broken, also with progress, without dropping existing checks.

The tests around `zoekProgramma` and `zoekInMap` often expect an empty result, and an empty result is weak evidence. It can mean that the search correctly passed over a copy, or that there was no copy to pass over. Where the tests do not separate those two, a broken search stays green. I want each such expectation to stand next to a copy that really exists, with a counter-check that finds it once the one excluding condition is gone.

The clearest case is the map with only A. The present lines call `setDriveMap` with A on `a.path()`, check that `vasteSchijven` is empty, and then expect `zoekProgramma("TELLOX.EXE", drempelDatum)` to be empty. Nothing there puts a `TELLOX.EXE` into that folder. If the search did walk A, it would still return an empty string and the check would pass. With a real copy in the folder, a search of A would give `A:\TELLOX.EXE` and fail. Mapping the same folder as C then has to give `C:\TELLOX.EXE`, which shows that the letter alone made the difference.

The test for links to folders has the same weakness in another form. It creates the file behind the link with an unchecked `open` on a temporary `QFile`. If that `open` fails, the target folder is empty and the final check passes although it has tested nothing. I use a named `QFile` and wrap `open` in `QVERIFY`. After the empty result I map the outside folder as drive D and expect `D:\diep\TELLOX.EXE`. C still holds both links at that point, so the answer also shows that they are passed over in a search that does find something.

The depth-first test checks that the deep copy in the folder listed first wins over the shallow copy in the second. It does not check what happens when the winner no longer qualifies. I keep the host path that `maakBestand` returns for the deep copy, give the file a date in 2001, and expect the copy in the second folder. If the listing order is Een and then Twee, the first answer is `C:\Een\x\y\LESSEN` and the later one is `C:\Twee\LESSEN`. The expectations are built from `eerste` and `tweede`, so they hold for either listing order.

The threshold rows cover only files, although `zoekProgramma` promises the same for a file or a folder. A folder's time takes the same route through `zetTijd`, so one extra column, `isMap`, is enough. The four existing rows keep their names and values and get false in that column, and four folder rows get true. The folder is empty, so an outdated one leads nowhere and the expected result is simply empty. I also run `zoekInMap` on `C:\Basis\` in every row, because the match then lies directly in the starting folder.

Every call in these threshold tests passes `drempelDatum`, which is 37900.0, or 2003-10-06 00:00. An implementation that ignored its `datum` argument and used that constant would pass. The date 2001-01-01 lies 1008 days earlier, so its value is 36892. A file with that time must be found with 36891 and must not be found with 36892, because the comparison is strict. Both values are whole numbers, which a double holds exactly, so the equality case involves no rounding.

The case on outdated copies ends by finding `C:\Oud\TELLOX.EXE\TELLOX.EXE`, so it proves that the search goes on into a sub-folder. It does not prove that the search goes on to the next drive. I add a separate test with two outdated copies on C. With nothing on D the result is empty, and with a fresh `D:\Basis\TELLOX.EXE` that path is the answer. Once the D copy is outdated as well, the result is empty again. I prefer a separate test to a longer existing one, because the fresh inner file on C would always win there.

For `zoekInMap` the documented order is the entry in the given folder first, then each sub-folder in listing order. The current checks for it use a copy in `C:\hier\sub` and a folder that does not exist, so the first half of that order is untested. The new case puts copies in two sub-folders and a file spelled `Lessen` in `hier` itself. The expected answer is `C:\hier\Lessen`, which also pins the file system's spelling. When that file is outdated, the copy in the sub-folder listed first must be returned, and I read the order with `mappen` because no order by name is promised.

The search should also stay below the folder it is given. I put `LESSEN` at the root of C and in `hierna`, a neighbour whose name begins with `hier`, and leave `hier` without a copy except through a link back to the root. `zoekInMap("C:\\hier\\", ...)` must be empty, and so must the form without the trailing backslash. That second form would expose a search that took `C:\hier` as the beginning of `C:\hierna`. Searches of `C:\` and `C:\hierna\` then find their own copies, so the empty results have a counterpart.

For names that only resemble the wanted one, the present test creates `TELLOX.EXE.bak` and `XTELLOX.EXE` and expects nothing. I add the same expectation for the search from the folder `a` itself, and I look up both files by their full names. The first gives `C:\a\TELLOX.EXE.bak`; the second, asked for as `xtellox.exe`, gives `C:\a\XTELLOX.EXE`. That shows that the files are present and that the name comparison alone keeps them out.

The stop flag test has a counter-check for only one of its two functions. With `stoppen` true, both `zoekProgramma` and `zoekInMap` must give an empty string, but after the flag is cleared only `zoekProgramma` is called again. I add the matching `zoekInMap` call on `D:\`, which must give `D:\Basis\TELLOX.EXE`. Raising the flag in the middle of a walk would need a second thread and a race against a very small folder tree. Such a test could fail at random, so I leave it out.

The search with progress also needs a case that runs to its end and finds nothing, because a cancel and an unsuccessful search both come back as an empty string. With `ScriptDialogen` left at its default nothing is cancelled. An outdated `C:\TELLOX.EXE` then gives an empty result, one text in `langWerken`, a `wachtDiepte` of 0 and no question. A second call with a date 1100 days earlier, which is 36800, must return the file and record a second text. That shows that the date reaches the search through the progress form.

I deliberately leave some inputs to `zoekInMap` alone. An empty name or a name with a folder part could be read differently there, since the function begins with the folder joined to the name, and its description does not settle the result. I also add no expectation for links to folders that carry the wanted name themselves. Pinning either would turn a guess into a requirement.

All of this relies on helpers that the tests already use: `maakBestand`, `maakMap`, `zetTijd`, `mappen` and `setDriveMap`. The two cases that gain a change of the drive map make it as their last step. Destroying `TijdelijkeSchijven` restores the map read from the environment, so the change does not reach the next test. Existing expectations keep their values, and the program itself does not change. If one of the new checks fails, I would compare it with the description of the two search functions before touching the expectation.

@@ -67,9 +67,14 @@
     void drempel_data();
     void drempel();
     void naarTeOudeVerderZoeken();
+    void teOudOpEersteSchijf();
+    void datumVanDeAanroeper();
     void nietsGevonden();
     void zoekInMapAlleenDaaronder();
+    void zoekInMapEigenMapEerst();
+    void zoekInMapNietOmhoog();
     void gestoptZoekenVindtNiets();
+    void voortgangZonderVondst();
 
 private:
     std::unique_ptr<TijdelijkeSchijven> schijven;
@@ -90,7 +95,14 @@
     setDriveMap({{'A', a.path()}});
     // A map with only A leaves no fixed drive at all.
     QCOMPARE(vasteSchijven(), std::string());
+    // A real copy on A: without one, a search that wrongly walks A would give an empty result too.
+    QFile kopie(a.path() + QStringLiteral("/TELLOX.EXE"));
+    QVERIFY(kopie.open(QIODevice::WriteOnly));
+    kopie.close();
     QCOMPARE(zoekProgramma("TELLOX.EXE", drempelDatum), std::string()); // no fixed drive
+    // The same folder as drive C does give the copy, so only the letter kept it out.
+    setDriveMap({{'C', a.path()}});
+    QCOMPARE(zoekProgramma("TELLOX.EXE", drempelDatum), std::string("C:\\TELLOX.EXE"));
 }
 
 void TstSchijfzoeken::wortelEnSubmap() {
@@ -126,10 +138,17 @@
     const QString eerste = volgorde[0], tweede = volgorde[1];
     // The copy below the first folder sits three levels down, and the copy below the second sits
     // one level down.
-    schijven->maakBestand('C', eerste + QStringLiteral("/x/y/LESSEN"));
+    const QString diep = schijven->maakBestand('C', eerste + QStringLiteral("/x/y/LESSEN"));
     schijven->maakBestand('C', tweede + QStringLiteral("/LESSEN"));
     QCOMPARE(QString::fromStdString(zoekProgramma("LESSEN", drempelDatum)),
              QStringLiteral("C:\\") + eerste + QStringLiteral("\\x\\y\\LESSEN"));
+    // Searched from the second folder, the copy in that folder is the answer.
+    const QString ondiep = QStringLiteral("C:\\") + tweede + QStringLiteral("\\LESSEN");
+    const std::string tweedeMap = "C:\\" + tweede.toStdString() + "\\";
+    QCOMPARE(QString::fromStdString(zoekInMap(tweedeMap, "LESSEN", drempelDatum)), ondiep);
+    // Once the deep copy is too old, the search of the drive goes on to the second folder.
+    zetTijd(diep, QDateTime(QDate(2001, 1, 1), QTime(8, 0)));
+    QCOMPARE(QString::fromStdString(zoekProgramma("LESSEN", drempelDatum)), ondiep);
 }
 
 // A folder whose name matches counts as found, compared without regard to case, and C's folder
@@ -157,13 +176,20 @@
     QTemporaryDir buiten;
     QVERIFY(QDir().mkpath(buiten.path() + QStringLiteral("/diep")));
     // Opening the file for writing creates it empty; the content does not matter for the search.
-    QFile(buiten.path() + QStringLiteral("/diep/TELLOX.EXE")).open(QIODevice::WriteOnly);
+    // It has to exist, though: without it the search would find nothing in any case.
+    QFile doel(buiten.path() + QStringLiteral("/diep/TELLOX.EXE"));
+    QVERIFY(doel.open(QIODevice::WriteOnly));
+    doel.close();
     QVERIFY(QFile::link(buiten.path() + QStringLiteral("/diep"),
                         schijven->schijf('C') + QStringLiteral("/snelkoppeling")));
     // A link to a folder on the same drive would otherwise loop for ever.
     QVERIFY(QFile::link(schijven->schijf('C'), schijven->schijf('C') + QStringLiteral("/rondje")));
     // Nothing behind either link is found, and the search ends despite the loop back to the root.
     QCOMPARE(zoekProgramma("TELLOX.EXE", drempelDatum), std::string());
+    // With the outside folder as drive D the file is found there, and still not through the link
+    // on C, which is searched first.
+    setDriveMap({{'C', schijven->schijf('C')}, {'D', buiten.path()}});
+    QCOMPARE(zoekProgramma("TELLOX.EXE", drempelDatum), std::string("D:\\diep\\TELLOX.EXE"));
 }
 
 // A link to a file with a matching name counts, and the result is the link's path, not the
@@ -177,22 +203,33 @@
 void TstSchijfzoeken::drempel_data() {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<bool>("gevonden");
+    QTest::addColumn<bool>("isMap");
     // The rows expect a copy to count only when its time is strictly after this moment: equal is
     // too old, and one second later is found.
     const QDateTime drempel(QDate(2003, 10, 6), QTime(0, 0));
-    QTest::newRow("een dag ervoor") << drempel.addDays(-1) << false;
-    QTest::newRow("precies de drempel") << drempel << false;
-    QTest::newRow("een seconde later") << drempel.addSecs(1) << true;
-    QTest::newRow("nu") << QDateTime::currentDateTime() << true;
+    QTest::newRow("een dag ervoor") << drempel.addDays(-1) << false << false;
+    QTest::newRow("precies de drempel") << drempel << false << false;
+    QTest::newRow("een seconde later") << drempel.addSecs(1) << true << false;
+    QTest::newRow("nu") << QDateTime::currentDateTime() << true << false;
+    // A folder with the name is held to the same threshold as a file.
+    QTest::newRow("map, een dag ervoor") << drempel.addDays(-1) << false << true;
+    QTest::newRow("map, precies de drempel") << drempel << false << true;
+    QTest::newRow("map, een seconde later") << drempel.addSecs(1) << true << true;
+    QTest::newRow("map, nu") << QDateTime::currentDateTime() << true << true;
 }
 
 void TstSchijfzoeken::drempel() {
     QFETCH(QDateTime, moment);
     QFETCH(bool, gevonden);
-    // The time is set after the file is made, because making it gives it the current time.
-    zetTijd(schijven->maakBestand('C', QStringLiteral("Basis/PXPLUS.EXE")), moment);
-    QCOMPARE(zoekProgramma("PXPLUS.EXE", drempelDatum),
-             gevonden ? std::string("C:\\Basis\\PXPLUS.EXE") : std::string());
+    QFETCH(bool, isMap);
+    // The time is set after the file or folder is made, because making it gives it the current
+    // time.
+    const QString pad = QStringLiteral("Basis/PXPLUS.EXE");
+    zetTijd(isMap ? schijven->maakMap('C', pad) : schijven->maakBestand('C', pad), moment);
+    const std::string verwacht = gevonden ? std::string("C:\\Basis\\PXPLUS.EXE") : std::string();
+    QCOMPARE(zoekProgramma("PXPLUS.EXE", drempelDatum), verwacht);
+    // Searched from Basis, the copy is the entry in the given folder itself.
+    QCOMPARE(zoekInMap("C:\\Basis\\", "PXPLUS.EXE", drempelDatum), verwacht);
 }
 
 void TstSchijfzoeken::naarTeOudeVerderZoeken() {
@@ -208,12 +245,51 @@
     zetTijd(schijven->maakMap('C', QStringLiteral("Oud/TELLOX.EXE")), oud);
     QCOMPARE(zoekProgramma("TELLOX.EXE", drempelDatum),
              std::string("C:\\Oud\\TELLOX.EXE\\TELLOX.EXE"));
+    // Searched from Oud, the old folder is the entry in the given folder itself; it does not end
+    // the search there either.
+    QCOMPARE(zoekInMap("C:\\Oud\\", "TELLOX.EXE", drempelDatum),
+             std::string("C:\\Oud\\TELLOX.EXE\\TELLOX.EXE"));
+}
+
+// A drive that holds only copies that are too old does not end the search: the next drive follows.
+void TstSchijfzoeken::teOudOpEersteSchijf() {
+    const QDateTime oud(QDate(2001, 1, 1), QTime(8, 0));
+    zetTijd(schijven->maakBestand('C', QStringLiteral("TELLOX.EXE")), oud);
+    zetTijd(schijven->maakBestand('C', QStringLiteral("Basis/TELLOX.EXE")), oud);
+    // D holds nothing yet, and neither copy on C counts.
+    QCOMPARE(zoekProgramma("TELLOX.EXE", drempelDatum), std::string());
+    const QString opD = schijven->maakBestand('D', QStringLiteral("Basis/TELLOX.EXE"));
+    QCOMPARE(zoekProgramma("TELLOX.EXE", drempelDatum), std::string("D:\\Basis\\TELLOX.EXE"));
+    // The search below one folder does not go on to another drive.
+    QCOMPARE(zoekInMap("C:\\", "TELLOX.EXE", drempelDatum), std::string());
+    // With the copy on D too old as well, no drive has an answer.
+    zetTijd(opD, oud);
+    QCOMPARE(zoekProgramma("TELLOX.EXE", drempelDatum), std::string());
+}
+
+// The threshold is the date that the caller gives, and it is strict for any date.
+void TstSchijfzoeken::datumVanDeAanroeper() {
+    // 2001-01-01 00:00 lies 1008 days before drempelDatum, which is 2003-10-06 00:00.
+    const double moment = drempelDatum - 1008;
+    zetTijd(schijven->maakBestand('C', QStringLiteral("Basis/TELLOX.EXE")),
+            QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    const std::string pad = "C:\\Basis\\TELLOX.EXE";
+    // A day earlier as the threshold lets the file count; its own time does not.
+    QCOMPARE(zoekProgramma("TELLOX.EXE", moment - 1), pad);
+    QCOMPARE(zoekProgramma("TELLOX.EXE", moment), std::string());
+    QCOMPARE(zoekInMap("C:\\Basis\\", "TELLOX.EXE", moment - 1), pad);
+    QCOMPARE(zoekInMap("C:\\Basis\\", "TELLOX.EXE", moment), std::string());
 }
 
 // Only whole names match: a suffix .bak or a leading X is not found.
 void TstSchijfzoeken::nietsGevonden() {
     schijven->maakBestand('C', QStringLiteral("a/TELLOX.EXE.bak"));
     schijven->maakBestand('C', QStringLiteral("a/XTELLOX.EXE"));
+    // Both files are there and are found by their whole names.
+    QCOMPARE(zoekProgramma("TELLOX.EXE.bak", drempelDatum), std::string("C:\\a\\TELLOX.EXE.bak"));
+    QCOMPARE(zoekInMap("C:\\a\\", "xtellox.exe", drempelDatum), std::string("C:\\a\\XTELLOX.EXE"));
+    // The name without the suffix or the X finds neither, from their own folder or from the drive.
+    QCOMPARE(zoekInMap("C:\\a\\", "TELLOX.EXE", drempelDatum), std::string());
     QCOMPARE(zoekProgramma("TELLOX.EXE", drempelDatum), std::string());
     // An empty name finds nothing, even with files on the drive.
     QCOMPARE(zoekProgramma("", drempelDatum), std::string());
@@ -235,6 +311,37 @@
     QCOMPARE(zoekInMap("C:\\nergens\\", "LESSEN", drempelDatum), std::string());
 }
 
+// The entry in the given folder itself comes before the copies in its sub-folders.
+void TstSchijfzoeken::zoekInMapEigenMapEerst() {
+    schijven->maakBestand('C', QStringLiteral("hier/een/LESSEN"));
+    schijven->maakBestand('C', QStringLiteral("hier/twee/LESSEN"));
+    const QString eigen = schijven->maakBestand('C', QStringLiteral("hier/Lessen"));
+    // The result has the spelling of the file system, not that of the question.
+    QCOMPARE(zoekInMap("C:\\hier\\", "LESSEN", drempelDatum), std::string("C:\\hier\\Lessen"));
+    // When that entry is too old, the sub-folder that the file system lists first gives the answer.
+    zetTijd(eigen, QDateTime(QDate(2001, 1, 1), QTime(8, 0)));
+    const QStringList volgorde = mappen("C:\\hier\\");
+    QCOMPARE(volgorde.size(), 2);
+    QCOMPARE(QString::fromStdString(zoekInMap("C:\\hier\\", "LESSEN", drempelDatum)),
+             QStringLiteral("C:\\hier\\") + volgorde[0] + QStringLiteral("\\LESSEN"));
+}
+
+// The search stays below the given folder: not the folder above it, not a neighbour whose name
+// begins the same, and not the root of the drive through a link.
+void TstSchijfzoeken::zoekInMapNietOmhoog() {
+    schijven->maakBestand('C', QStringLiteral("LESSEN"));
+    schijven->maakBestand('C', QStringLiteral("hierna/LESSEN"));
+    schijven->maakMap('C', QStringLiteral("hier/sub"));
+    QVERIFY(QFile::link(schijven->schijf('C'),
+                        schijven->schijf('C') + QStringLiteral("/hier/omhoog")));
+    QCOMPARE(zoekInMap("C:\\hier\\", "LESSEN", drempelDatum), std::string());
+    // Without the trailing backslash, C:\hier must not be taken as the beginning of C:\hierna.
+    QCOMPARE(zoekInMap("C:\\hier", "LESSEN", drempelDatum), std::string());
+    // Both copies are found from the folders that hold them.
+    QCOMPARE(zoekInMap("C:\\", "LESSEN", drempelDatum), std::string("C:\\LESSEN"));
+    QCOMPARE(zoekInMap("C:\\hierna\\", "LESSEN", drempelDatum), std::string("C:\\hierna\\LESSEN"));
+}
+
 void TstSchijfzoeken::gestoptZoekenVindtNiets() {
     schijven->maakBestand('D', QStringLiteral("Basis/TELLOX.EXE"));
     // With the flag already true before the call, both functions give nothing, although D holds a
@@ -242,8 +349,10 @@
     std::atomic<bool> stoppen{true};
     QCOMPARE(zoekProgramma("TELLOX.EXE", drempelDatum, &stoppen), std::string());
     QCOMPARE(zoekInMap("D:\\", "TELLOX.EXE", drempelDatum, &stoppen), std::string());
-    // Once the flag is cleared, the same call finds the copy, so only the flag stopped it.
+    // Once the flag is cleared, the same calls find the copy, so only the flag stopped them.
     stoppen = false;
+    QCOMPARE(zoekInMap("D:\\", "TELLOX.EXE", drempelDatum, &stoppen),
+             std::string("D:\\Basis\\TELLOX.EXE"));
     QCOMPARE(zoekProgramma("TELLOX.EXE", drempelDatum, &stoppen),
              std::string("D:\\Basis\\TELLOX.EXE"));
 
@@ -263,6 +372,23 @@
     QVERIFY(dialogen.vragen.isEmpty());
 }
 
+// A search with progress that runs to its end without a result is empty as well, and asks nothing.
+void TstSchijfzoeken::voortgangZonderVondst() {
+    // The only copy is too old for drempelDatum.
+    zetTijd(schijven->maakBestand('C', QStringLiteral("TELLOX.EXE")),
+            QDateTime(QDate(2001, 1, 1), QTime(8, 0)));
+    ScriptDialogen dialogen;
+    QCOMPARE(zoekProgrammaMetVoortgang("TELLOX.EXE", drempelDatum), std::string());
+    QCOMPARE(dialogen.langWerken.size(), 1);
+    // A threshold before the file's time, 1100 days earlier, reaches the search: the copy counts.
+    QCOMPARE(zoekProgrammaMetVoortgang("TELLOX.EXE", drempelDatum - 1100),
+             std::string("C:\\TELLOX.EXE"));
+    // Each search records its own notice, and the wait cursor is gone after both.
+    QCOMPARE(dialogen.langWerken.size(), 2);
+    QCOMPARE(dialogen.wachtDiepte, 0);
+    QVERIFY(dialogen.vragen.isEmpty());
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so no window system is needed.
 QTEST_GUILESS_MAIN(TstSchijfzoeken)
 #include "tst_schijfzoeken.moc"
